Pull repeats the same create, record and open sequence for the customer and appointment tables, the settings table and the notes template. The order of those steps decides what a failed pull removes, so it should be stated in one place, with pull's behaviour unchanged.

Three places make a new table from a server table's default fields: pullRows, pullSettings and the notes template part of runPull. Each calls table::Dbf::create with folder->fields, then written.madeTable with the same path, then table::Dbf::open. The order matters. Dbf::create refuses an existing table file with a TableError, so madeTable must come after it, or a file that the pull did not make would be recorded as its own. It must also come before open, so that a table which is created but cannot be opened is still recorded. Nothing at the three sites says this, and a reordering in one copy would be easy to miss.

I put the sequence into one local helper, openNewTable, which takes the ServerTable, the path and the Written object and returns the open table. Moving the open into Written::madeTable is the other obvious option, but the notes files do not fit it: they get their structure from notesTemplate->copyStructure(path) and are not opened at that point. For the same reason I leave that loop alone. The helper carries a short comment on why the recording sits between the other two calls.

Take the settings table with the path "out/company.dbf". Today pullSettings creates it, records "out/company.dbf" and opens it; with the helper, the same three calls run with the same argument. If a file already stands at that path, create throws before madeTable in both versions, so the path is not recorded. For the template, templatePath serves only these three calls, so the path can go straight to the helper, and notesTemplate is still an open table when the loop copies its structure.

No signature changes, and Dbf::open already returns a std::unique_ptr<Dbf>, so the code that uses dbf and notesTemplate stays as it is. A test should pin down two things: a pull into an empty folder still makes every table, and a table already present at a target path survives a refused pull.

@@ -111,11 +111,18 @@
     connection.exec("CLOSE orrindel_pull");
 }
 
+// A new empty table at `path` with the default fields of `rows`, opened. It is
+// the pull's only once create() made it: a file create() refuses stays.
+std::unique_ptr<table::Dbf> openNewTable(const ServerTable& rows, const std::string& path,
+                                         Written& written) {
+    table::Dbf::create(path, rows.folder->fields);
+    written.madeTable(path);
+    return table::Dbf::open(path);
+}
+
 std::size_t pullRows(server::Connection& connection, const ServerTable& rows,
                      const std::string& path, Written& written) {
-    table::Dbf::create(path, rows.folder->fields);
-    written.madeTable(path);
-    auto dbf = table::Dbf::open(path);
+    auto dbf = openNewTable(rows, path, written);
     std::string record;
     std::size_t count = 0;
     fetchRows(connection, "SELECT " + rows.columnList() + " FROM " + rows.name + " ORDER BY id",
@@ -130,9 +137,7 @@
 
 void pullSettings(server::Connection& connection, const std::string& path, Written& written) {
     const ServerTable& rows = server::settingsRow();
-    table::Dbf::create(path, rows.folder->fields);
-    written.madeTable(path);
-    auto dbf = table::Dbf::open(path);
+    auto dbf = openNewTable(rows, path, written);
     server::Result settings =
         connection.exec("SELECT " + rows.columnList() + " FROM " + rows.name + " WHERE id = 1");
     std::string record = dbf->blankRecord();
@@ -205,10 +210,7 @@
                                               written.path(table::kAppointmentTable), written);
 
     const ServerTable& noteRows = server::noteRows();
-    const std::string templatePath = written.path(table::kNotesTemplate);
-    table::Dbf::create(templatePath, noteRows.folder->fields);
-    written.madeTable(templatePath);
-    auto notesTemplate = table::Dbf::open(templatePath);
+    auto notesTemplate = openNewTable(noteRows, written.path(table::kNotesTemplate), written);
     for (const std::string& name : files) {
         const std::string path = written.path(name);
         notesTemplate->copyStructure(path);
